The local-user watcher gets the pointer position through a call that may fail, but the fake pointer in its tests always answers with a position. No test therefore says what the watcher does when the pointer cannot be read. Please cover that case: failed reads must not count as local moves, must not start a pause or release a button that a viewer holds, and must neither extend nor cut short a pause that is already running. Once the pointer is readable again, two real moves must still pause viewers as usual. The watcher itself stays as it is.

The fixture drives `LocalUserWatcher` with three lambdas: one for the pointer, one for the clock and one for the sleep. The pointer lambda is declared to return `common::Expected<PointerPosition>`, so its signature admits an error. Its body, however, returns `cursor_`, which is a plain `PointerPosition`. Whatever a test does with the fixture, the watcher receives a valid position on every read.

That leaves a real outcome untested. In a running host the position comes from the input injector, whose `pointer_position` also returns an `Expected` and can fail. The harmful mistake would be to treat a failed read as a position, for example as (0, 0). With a reference of (500, 500) that looks like a jump of 500 pixels on both axes. It could help to pause viewers although nobody touched the mouse.

The need is therefore in the fixture first and in the cases second. I make `cursor_` itself a `common::Expected<PointerPosition>`, so that the fake holds either a position or an error. A separate boolean flag beside the plain position would also work, but then two members would describe one state and every helper would have to keep them in step. The watcher's own type already expresses the choice, so I use it.

Two details follow from the new type. A default-constructed `Expected` holds an empty error, so `cursor_` needs the explicit initialiser `PointerPosition{}` to keep starting at (0, 0). The assignment in `pointer_at` also has to name `PointerPosition`, because `Expected` has no constructor that takes two integers. Existing calls of `pointer_at` keep their meaning: the position is set and one pass runs.

Next to `pointer_at` I add `pointer_unreadable`, which stores an error and runs a given number of passes, one by default. A test about failed reads can pass for the wrong reason if the watcher never asks for the pointer. I therefore route the lambda through `read_cursor`, which counts the errors it hands out in `failed_reads_`. Both new cases check that this count is above zero. I do not check an exact number, because how often a pass reads the pointer is not what these cases are about.

The first new case starts with an active viewer, a held left button and a reference of (500, 500), then runs five unreadable passes. It expects no pause, no dry-run release line and the button still in the held record. Under the present fixture this situation cannot be set up at all: the nearest thing is a position such as (0, 0), which is a genuine jump. With the new fixture the watcher gets an error and no coordinates.

The same case then covers recovery. Two reads at (500, 500) show that a pointer which comes back where it was causes no pause. Moves to (507, 500) and (514, 500) are 7 pixels each, and a local move needs more than 6, so the pair must pause viewers. The pause has to end at `now_ + 1500ms`, and exactly one `MouseUp` line for the left button is expected. This guards against a watcher that stops working after an error.

The second new case starts a pause with the same two moves and remembers its end. The fake clock starts at one hour, and an active pass probably sleeps 8 ms, so the end lies at about one hour plus 1516 ms. After two unreadable passes `read_input_paused_until` must still return that same time, and the log must still hold one line about the user taking the mouse. I keep it to two passes so that the pause has not run out even if a failed read were followed by a longer sleep. The case then puts the clock on the remembered end. `paused()` is false there because it requires the end to be later than `now_`, and one more failed read must not start the pause again.

I also extend the case in which no viewer has placed the pointer yet. After its five positions come two unreadable passes and then a read at (900, 900), and there must still be no pause. An error should not leave behind a reference from which the next real position looks like a local move.

One question I leave out on purpose is whether a single move before a failed read still counts together with a single move after it. Either answer is defensible, and it would still have to be checked what the watcher does there. The new cases pin only what follows from a failed read carrying no position. I also adjust the fixture's comment, since its fake pointer can now fail.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 namespace in = common::input;
 
-// The watcher on a fake clock (each sleep advances it) and a fake pointer.
+// The watcher on a fake clock (each sleep advances it) and a fake pointer, which can also fail to be read.
 class LocalUserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +29,17 @@
 
     // Moves the pointer to (x, y) and runs one watcher pass.
     void pointer_at(std::int32_t x, std::int32_t y) {
-        cursor_ = {x, y};
+        cursor_ = PointerPosition{x, y};
         watcher_.run_pass();
+    }
+    // Runs watcher passes during which the pointer cannot be read.
+    void pointer_unreadable(int passes = 1) {
+        cursor_ = common::Error("cannot read the pointer");
+        for (int i = 0; i < passes; ++i) watcher_.run_pass();
+    }
+    common::Expected<PointerPosition> read_cursor() {
+        if (!cursor_) ++failed_reads_;
+        return cursor_;
     }
     bool paused() {
         auto until = read_input_paused_until();
@@ -39,9 +48,10 @@
     void viewer_active() { write_last_viewer_input(now_); }
 
     SteadyTime now_ = SteadyTime(std::chrono::hours(1));
-    PointerPosition cursor_;
-    LocalUserWatcher watcher_{[this]() -> common::Expected<PointerPosition> { return cursor_; },
-                              [this] { return now_; }, [this](std::chrono::steady_clock::duration d) { now_ += d; }};
+    common::Expected<PointerPosition> cursor_ = PointerPosition{};
+    int failed_reads_ = 0;  // errors the watcher got instead of a position
+    LocalUserWatcher watcher_{[this] { return read_cursor(); }, [this] { return now_; },
+                              [this](std::chrono::steady_clock::duration d) { now_ += d; }};
     ComponentLog log_{"quorvane_host::input"};
     // Fresh input records and driver for each test.
     HostState state_;
@@ -50,6 +60,8 @@
 TEST_F(LocalUserTest, NoPauseBeforeAnyViewerPlacedThePointer) {
     viewer_active();
     for (int i = 0; i < 5; ++i) pointer_at(100 * i, 100 * i);
+    pointer_unreadable(2);  // leaves no reference behind either
+    pointer_at(900, 900);
     EXPECT_FALSE(read_input_paused_until().has_value());
 }
 
@@ -64,6 +76,30 @@
     now_ += 300ms;  // the next move is outside the 200 ms window
     pointer_at(520, 494);
     EXPECT_FALSE(read_input_paused_until().has_value());
+}
+
+TEST_F(LocalUserTest, UnreadablePointerIsNotALocalMove) {
+    viewer_active();
+    note_held_input(in::MouseDown{common::MouseButton::Left});
+    write_pointer_reference({500, 500});
+    pointer_unreadable(5);
+    EXPECT_GT(failed_reads_, 0);
+    EXPECT_FALSE(read_input_paused_until().has_value());
+    EXPECT_TRUE(lines_starting(log_, "info input (dry-run): ").empty());
+    ASSERT_TRUE(held_input_copy());
+    EXPECT_FALSE(held_input_copy()->buttons.empty());
+
+    // Readable again, and still where it was.
+    pointer_at(500, 500);
+    pointer_at(500, 500);
+    EXPECT_FALSE(read_input_paused_until().has_value());
+
+    // Real moves pause as usual.
+    pointer_at(507, 500);
+    pointer_at(514, 500);
+    ASSERT_TRUE(paused());
+    EXPECT_EQ(*read_input_paused_until(), now_ + 1500ms);
+    EXPECT_EQ(lines_starting(log_, "info input (dry-run): MouseUp { button: Left }").size(), 1u);
 }
 
 TEST_F(LocalUserTest, TwoMovesPauseReleaseButtonsAndExtend) {
@@ -97,6 +133,25 @@
     EXPECT_TRUE(paused());
     EXPECT_EQ(lines_starting(log_, "info the computer's user took the mouse").size(), 2u);
     EXPECT_EQ(lines_starting(log_, "info input (dry-run): MouseUp { button: Right }").size(), 1u);
+}
+
+TEST_F(LocalUserTest, UnreadablePointerLeavesARunningPauseAlone) {
+    viewer_active();
+    write_pointer_reference({500, 500});
+    pointer_at(507, 500);
+    pointer_at(514, 500);
+    ASSERT_TRUE(paused());
+    const SteadyTime until = *read_input_paused_until();
+    pointer_unreadable(2);
+    EXPECT_GT(failed_reads_, 0);
+    EXPECT_TRUE(read_input_paused_until() == until);  // neither extended nor cut short
+
+    // The pause runs out on time, and a failed read does not start it again.
+    now_ = until;
+    EXPECT_FALSE(paused());
+    pointer_unreadable();
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(lines_starting(log_, "info the computer's user took the mouse").size(), 1u);
 }
 
 TEST_F(LocalUserTest, DriverPlacementsAreNotLocalMoves) {
